ComputeJacobianAndB does every step from the point's position to the finished B matrix in one long body. The test for a non-positive determinant is written out twice, once for each dimension. The hoop row is filled inside the node loop of the two-dimensional branch and depends on a radius stored at the very start. This makes a single step hard to read, check or change safely. Separate the steps so that each one states what it needs, and keep the determinant test in one place. The signature, the computed values and the "DetJ <= 0" failure must stay as they are.

ComputeJacobianAndB does several jobs in a row. It interpolates the position of the Gauss point into gp, builds J from the natural derivatives and the node coordinates, and takes the determinant and the inverse. It then turns natural derivatives into global ones, clears B and fills it. Each job uses the result of an earlier one, but nothing in the code marks where one job stops and the next begins.

The cost shows most clearly in the determinant. The variable det starts at 0.0, and each branch of the dimension test assigns it, compares it and calls FailNonPositiveJacobian. The comment that explains the negated comparison stands in the three-dimensional branch only. Anyone who changes the rule has to find both copies, and the second one gives no reason for its unusual form.

The hoop row has a hidden dependency. It divides N[j] by gp[0][gaussIndex], which the function wrote in its first loop, and a comment at that loop has to warn that row 0 must be ready before the end. The test of problemType also sits inside the node loop, although its answer is the same for all nodes. The row needs the shape values and one radius, and the code should say so.

I want one function per step, with ComputeJacobianAndB reduced to calling them in order. The steps are InterpolatePosition, ComputeJacobian, Determinant, Inverse, ComputeGlobalDerivatives, FillDerivativeRows and FillHoopRow. They go into an unnamed namespace just before ComputeJacobianAndB, so they add nothing to the interface, and the arithmetic can stay in its present order in the source.

I considered splitting by dimension instead, with one complete function for the quadrilateral and one for the brick. That would duplicate the interpolation, the Jacobian sums and the derivative product, which are already written once with d as the loop bound. Splitting by step leaves those loops shared and keeps the dimension test in the places where the formulas really differ: the determinant, the inverse and the rows of B.

Determinant and Inverse are separate functions for the sake of the check. If one function returned both, the comparison would have to sit inside it, between the two halves, and probably once per branch as it does now. With two functions, the comparison stands once in ComputeJacobianAndB, between the call that produces det and the call that divides by it. Inverse takes det as an argument, and its comment states that det must already have been found positive.

The comparison keeps its negated form, !(det > 0.0), because a nan fails every ordered comparison and must still end the run. With a single place left that throws, FailNonPositiveJacobian has no reason to exist, and the throw of FatalError with the text "DetJ <= 0" can stand directly under the test. The exception type and the message are the same as before.

The local arrays J and inverse are plain double[3][3] today, which a function cannot return by value. I introduce an alias, Matrix3, for a std::array of three rows of three doubles. It supports the same double indexing, so the formulas for the entries of the inverse do not have to change. Value initialisation with empty braces sets all nine entries to zero, as the present initialisers do. Since the code now names std::array itself, it should include the array header directly.

A concrete input shows that the values hold. Take an upright rectangle 2 wide and 4 high with its nodes in the expected order. At present J is diag(1, 2), det is 1 * 2 - 0 * 0 = 2, and the inverse is diag(1, 0.5). In the new form Determinant returns the same 2, the test passes, and Inverse divides the same entries by 2 and gives diag(1, 0.5). If the same rectangle is mirrored so that its nodes run clockwise, det is -2, and both forms throw "DetJ <= 0".

For the hoop row, take a rectangle whose radius runs from 1 to 3 and evaluate it at its centre, with problemType 3. Each of the four shape values is 0.25 and the interpolated radius is 2. The present loop writes 0.25 / 2 = 0.125 into columns 0, 2, 4 and 6 of row 3, because c is 2 * j. FillHoopRow receives the radius 2 and writes the same 0.125 into the same columns.

The order of the last two steps matters. FillDerivativeRows begins by clearing all of B, including row 3, so FillHoopRow has to run after it or its entries would be lost. For other two-dimensional problem types, row 3 stays at the zeros of the clearing, as today. I put this ordering into the comment above FillDerivativeRows, because it is a constraint that the argument lists do not express.

The condition for the hoop row needs care as well. Today it is reached only in the else branch of d == 3, so a three-dimensional call never gets a hoop row, whatever problemType holds. Once the test moves out of that branch it must carry the dimension itself, hence d != 3 && problemType == 3. Without the first half, a brick call with problem type 3 would overwrite entries of its first shear row.

What a failed call leaves behind is also unchanged. The position is written to gp before the determinant is known, while dNdx and B are written only after the test. The new sequence keeps that order, so a caller that catches the exception finds its arrays in the same state as now. The Gauss point loop and the coupled mode's element matrices both call ComputeJacobianAndB directly, and neither needs to change because the signature stays.

For tests, the existing checks of det J on a rectangle and on a unit cube already exercise both determinant formulas through the public function. Three further checks would be worth having if they are not there yet: a clockwise quadrilateral and an inverted brick that both throw "DetJ <= 0", hoop entries equal to N[j] over the radius in the even columns only, and a zero row 3 when B is reused after an axisymmetric point for a plane one. The second of these would catch a mistake in the order of clearing and filling.

@@ -4,9 +4,12 @@
  * the gathered node coordinates those give the Jacobian, the global derivatives and B. No state is
  * kept between calls: results go into the caller's arrays, and each step needs the output of the
  * one before. The corner tables fix the node numbering, so an element's node list must follow the
- * same order.
+ * same order. The steps from the position of the point to B are functions of their own;
+ * ComputeJacobianAndB calls them in the order their inputs require.
  */
 #include "kernel/kinematics.h"
+
+#include <array>
 
 #include "kernel/fatal_error.h"
 #include "kernel/kernel.h"
@@ -18,11 +21,6 @@
 // Natural coordinates of the nodes: quadrilateral, and each face of the brick.
 constexpr double kCornerXi[4] = {-1.0, 1.0, 1.0, -1.0};
 constexpr double kCornerEta[4] = {-1.0, -1.0, 1.0, 1.0};
-
-[[noreturn]] void FailNonPositiveJacobian()
-{
-    throw FatalError("DetJ <= 0");
-}
 
 }  // namespace
 
@@ -71,36 +69,52 @@
     }
 }
 
-double ComputeJacobianAndB(StrainDisplacementMatrix& B, const NodeRows& dN, const NodeRows& x, NodeRows& dNdx,
-                           int n, int d, int problemType, GaussPointCoordinates& gp, int gaussIndex,
-                           const ShapeValues& N)
-{
-    // Interpolates the position of the point. Row 0 must be ready before the hoop row at the end
-    // divides by it.
+namespace {
+
+// In two dimensions only the upper left 2 x 2 block is used; the rest stays zero.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Writes the position of the point with shape values N into column gaussIndex of gp.
+void InterpolatePosition(GaussPointCoordinates& gp, int gaussIndex, const ShapeValues& N, const NodeRows& x,
+                         int n, int d)
+{
     for (int k = 0; k < d; ++k) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
             sum += N[j] * x[k][j];
         gp[k][gaussIndex] = sum;
     }
-
-    // J[a][b] is the derivative of global coordinate b along natural direction a, so its inverse
-    // turns natural derivatives into global ones.
-    double J[3][3] = {};
+}
+
+// J[a][b] is the derivative of global coordinate b along natural direction a, so its inverse
+// turns natural derivatives into global ones.
+Matrix3 ComputeJacobian(const NodeRows& dN, const NodeRows& x, int n, int d)
+{
+    Matrix3 J{};
     for (int a = 0; a < d; ++a)
         for (int b = 0; b < d; ++b)
             for (int j = 0; j < n; ++j)
                 J[a][b] += dN[a][j] * x[b][j];
-
-    double inverse[3][3] = {};
-    double det = 0.0;
+    return J;
+}
+
+double Determinant(const Matrix3& J, int d)
+{
     if (d == 3) {
-        det = J[0][0] * J[1][1] * J[2][2] + J[0][1] * J[1][2] * J[2][0] + J[0][2] * J[1][0] * J[2][1] -
-              J[0][2] * J[1][1] * J[2][0] - J[0][1] * J[1][0] * J[2][2] - J[0][0] * J[1][2] * J[2][1];
-        // The negated comparison also catches a nan, and it must stand before the divisions by
-        // det.
-        if (!(det > 0.0))
-            FailNonPositiveJacobian();
+        return J[0][0] * J[1][1] * J[2][2] + J[0][1] * J[1][2] * J[2][0] + J[0][2] * J[1][0] * J[2][1] -
+               J[0][2] * J[1][1] * J[2][0] - J[0][1] * J[1][0] * J[2][2] - J[0][0] * J[1][2] * J[2][1];
+    }
+    // An upright rectangle 2 wide and 4 high has J = diag(1, 2) and determinant 2; four points of
+    // weight 1 then add up to its area, 8.
+    return J[0][0] * J[1][1] - J[0][1] * J[1][0];
+}
+
+// det is the determinant of J. Every entry is divided by it, so it must already have been found
+// positive.
+Matrix3 Inverse(const Matrix3& J, double det, int d)
+{
+    Matrix3 inverse{};
+    if (d == 3) {
         inverse[0][0] = (J[1][1] * J[2][2] - J[1][2] * J[2][1]) / det;
         inverse[0][1] = (J[0][2] * J[2][1] - J[0][1] * J[2][2]) / det;
         inverse[0][2] = (J[0][1] * J[1][2] - J[0][2] * J[1][1]) / det;
@@ -111,17 +125,16 @@
         inverse[2][1] = (J[0][1] * J[2][0] - J[0][0] * J[2][1]) / det;
         inverse[2][2] = (J[0][0] * J[1][1] - J[0][1] * J[1][0]) / det;
     } else {
-        // An upright rectangle 2 wide and 4 high has J = diag(1, 2) and det 2; four points of
-        // weight 1 then add up to its area, 8.
-        det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-        if (!(det > 0.0))
-            FailNonPositiveJacobian();
         inverse[0][0] = J[1][1] / det;
         inverse[0][1] = -J[0][1] / det;
         inverse[1][0] = -J[1][0] / det;
         inverse[1][1] = J[0][0] / det;
     }
-
+    return inverse;
+}
+
+void ComputeGlobalDerivatives(NodeRows& dNdx, const Matrix3& inverse, const NodeRows& dN, int n, int d)
+{
     for (int i = 0; i < d; ++i) {
         for (int j = 0; j < n; ++j) {
             double sum = 0.0;
@@ -130,7 +143,12 @@
             dNdx[i][j] = sum;
         }
     }
-
+}
+
+// Fills the rows of B that consist of global derivatives. It clears all of B first, so the hoop
+// row must be filled after it.
+void FillDerivativeRows(StrainDisplacementMatrix& B, const NodeRows& dNdx, int n, int d)
+{
     // Only the nonzero entries are written below, so values left from an earlier point must be
     // cleared first.
     for (auto& row : B)
@@ -156,12 +174,37 @@
             B[1][c + 1] = dNdx[1][j];
             B[2][c] = dNdx[1][j];
             B[2][c + 1] = dNdx[0][j];
-            // Hoop strain is radial displacement over radius, so only the first unknown of each
-            // node contributes.
-            if (problemType == 3)
-                B[3][c] = N[j] / gp[0][gaussIndex];
-        }
-    }
+        }
+    }
+}
+
+// Hoop strain is radial displacement over radius, so only the first of the two unknowns of each
+// node contributes.
+void FillHoopRow(StrainDisplacementMatrix& B, const ShapeValues& N, double radius, int n)
+{
+    for (int j = 0; j < n; ++j)
+        B[3][2 * j] = N[j] / radius;
+}
+
+}  // namespace
+
+double ComputeJacobianAndB(StrainDisplacementMatrix& B, const NodeRows& dN, const NodeRows& x, NodeRows& dNdx,
+                           int n, int d, int problemType, GaussPointCoordinates& gp, int gaussIndex,
+                           const ShapeValues& N)
+{
+    InterpolatePosition(gp, gaussIndex, N, x, n, d);
+
+    const Matrix3 J = ComputeJacobian(dN, x, n, d);
+    const double det = Determinant(J, d);
+    // The negated comparison also catches a nan, and it must stand before Inverse divides by det.
+    if (!(det > 0.0))
+        throw FatalError("DetJ <= 0");
+    ComputeGlobalDerivatives(dNdx, Inverse(J, det, d), dN, n, d);
+
+    FillDerivativeRows(B, dNdx, n, d);
+    // In the axisymmetric case global coordinate 0 is the radius.
+    if (d != 3 && problemType == 3)
+        FillHoopRow(B, N, gp[0][gaussIndex], n);
     return det;
 }
 
